The kernel32 path tests exercise only the lookup that corrects names to their on-disk case. Translation that keeps names as spelt, which callers try first, has no checks here. Cover it for absolute, device and relative paths and for an unknown drive, so that a mix-up of the two shows.

The loop that ends DosToHost compares *host with k.host, and the relative-path test asks tw::dosToHost for u"sub" and expects c + "/work/sub". Neither place asks tw::dosToHostAsSpelt anything. The header gives that function a contract of its own: it is dosToHost with no name matched without case, so a caller can open the exact spelling first and fall back to dosToHost only when the file is missing. If it began to correct case, or built a wrong path, these checks would still pass.

I want separate rows for it rather than another pass over the existing table, because the table's expected hosts belong to dosToHost and the two functions are meant to differ exactly where case differs. A small table of its own, compared directly as an optional, also avoids dereferencing an empty result. The inputs should mostly be names whose case differs from the disk, since a name spelt exactly right gives the same answer from both functions. I still keep one such name, to show that the ordinary hit works.

For example, C:\windows\SYSTEM32\new.txt has to give c + "/windows/SYSTEM32/new.txt", although the folders on disk are Windows and System32. Relative names need the same contrast. With the working directory at c + "/work" and a folder sub inside it, SUB\f.txt should give c + "/work/sub/f.txt" from dosToHost and c + "/work/SUB/f.txt" from dosToHostAsSpelt. The present u"sub" check cannot tell the two apart, because its case already matches.

Keeping the spelling must not change how the drive is found. A device name in another case therefore still has to reach C:, with only the part after the volume left as given. An unknown drive has to give no value and leave ERROR_PATH_NOT_FOUND. I clear the last error before that call, so that a code left by an earlier call cannot satisfy the check.

@@ -98,6 +98,20 @@
             EXPECT_EQ(*host, k.host) << tw::narrow(k.dos);
         }
     }
+
+    // Windows, System32 and Kernel32.dll are on disk in that case, yet this call leaves the names
+    // as the caller spelt them. Only the drive or volume in front is looked up.
+    struct Spelt { const char16_t* dos; std::string host; };
+    const std::vector<Spelt> spelt = {
+        {u"C:\\Windows\\System32\\Kernel32.dll", c + "/Windows/System32/Kernel32.dll"},
+        {u"C:\\Windows\\System32\\KERNEL32.DLL", c + "/Windows/System32/KERNEL32.DLL"},
+        {u"C:\\windows\\SYSTEM32\\new.txt", c + "/windows/SYSTEM32/new.txt"},
+        {u"\\device\\harddiskvolume3\\WINDOWS", c + "/WINDOWS"},
+    };
+    for (const Spelt& k : spelt) EXPECT_EQ(tw::dosToHostAsSpelt(k.dos), k.host) << tw::narrow(k.dos);
+    SetLastError(0);
+    EXPECT_EQ(tw::dosToHostAsSpelt(u"Q:\\x"), std::nullopt);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(KernelPaths, HostToDosAndRelativePaths)
@@ -128,6 +142,9 @@
     // The prefix stays, while the letter is raised and the slash turned.
     EXPECT_EQ(*tw::fullDosPath(u"\\\\?\\d:/q"), u"\\\\?\\D:\\q");
     EXPECT_EQ(*tw::dosToHost(u"sub"), c + "/work/sub");
+    // The folder is sub on disk: one call finds it without case, the other keeps the spelling.
+    EXPECT_EQ(*tw::dosToHost(u"SUB\\f.txt"), c + "/work/sub/f.txt");
+    EXPECT_EQ(tw::dosToHostAsSpelt(u"SUB\\f.txt"), c + "/work/SUB/f.txt");
 
     WCHAR buf[MAX_PATH];
     LPWSTR part = nullptr;
